The notice tests leave several behaviours unchecked. The cap on pages, a missing total and an answer that is not a list share one test, so a failure there is hard to place, and no case covers a total reached after several pages. The requested page numbers are never compared, only their count. On the feed side, "unread false" for another account is claimed in a comment but never asserted, and no case covers read marks after a feed is recreated. Please give each paging ending its own test and cover these feed behaviours, without losing any existing check.

The test on the hostile total does three jobs in one body. It loads fifty pages against a total of 1'000'000'000, then replaces the panel handler to leave the total out, then replaces the answer with an object where a list belongs. All three run against the same PanelWorld, so the later parts inherit whatever the first one did. The test name mentions only the cap, and a failure in the last line reads as a problem with fifty pages.

Sharing one world also limits what the middle part can say. By the time the missing total is tried, the panel has already logged fifty requests for notices. The present code therefore asserts only that one notice came back, and says nothing about the requests. In a fresh world I can state directly that page 1 is the only page requested, which is the behaviour the comment there describes.

There is also a gap between those two cases. A huge total ends at the cap and an absent total ends after one page, but nothing in these lines pins the ordinary ending, where the total is honest and needs more than one page to reach. That is what a real panel does most of the time, so I want a test for it.

For that case I take a panel that returns one notice per page, with the page number as its id, and a total of 2. Page 1 gives id 1, so one of two notices has arrived and paging goes on. Page 2 gives id 2, which reaches the total. The expected result is two notices and the page list 1, 2. If the loader went one page too far, this panel would deliver id 3, so both the size and the page list would be wrong.

The missing total works the same way with other values. The panel would gladly return id 2 on a second page, so a size of 1 already implies that page 2 contributed nothing. The present lines stop there. With the page list compared to a single 1, the test also rules out a second request whose result is thrown away, and the message on failure shows which pages were requested.

The dedupe test has a similar weakness. It asserts a count of 3, and its comment explains that pages 1 and 2 added notices while page 3 added none. A count cannot tell pages 1, 2, 3 from pages 1, 2, 2, because a repeated page 2 would add nothing new either and would end paging just as well. Comparing the list with 1, 2, 3 separates the two. I keep the count assertion beside it, so the existing check stays as it is.

To write these cases without copying the handler again, I want one helper that answers the notice path from a function of the page number. Today the same path test and the same std::nullopt fallback are written out for each handler, and the only part that differs is the page content. The helper keeps the fallback, so login and the other panel paths still reach their fixed replies. The dedupe and hostile-total tests can use it with exactly the content and totals they have now.

A second helper reads the page numbers back from the panel's request log. StandInPanel already logs each request with its path and query, and pageOf already extracts the number, so this is a plain filter over the log. The alternative is to have each handler push the page number into a local vector. That would spread bookkeeping over the handlers and would leave out requests that a fixed reply answers, so the log is the better source.

The malformed answer gets its own world too. It no longer needs to clear a handler first, because none has been installed, and a fixed reply for the path is enough. I keep the expectation at XBoardException. The failure kind is probably response, but the existing check does not state it, and I would rather confirm it in the loader before a test depends on it.

On the feed side, the comment before the account switch promises "new key, unread false, an old result marks nothing". The key is checked by the pumpUntil condition and the old result by the missing preference, but the unread flag is not checked at all. Simply asserting it after the switch would prove little, because the preceding markRead calls leave nothing unread, so false would hold even if the switch did not touch the flag.

So the flag has to be true just before the switch. I let the panel return notices 5 and 6 with a total of 2 and run a check. Id 5 is already marked and id 6 is not, so unread becomes true. After the logout and the second login, once the read key has changed, unread must be false. With that setup the assertion fails if the flag of the first account carries over to the second. The assertion goes right after the wait for the new key, before the old result is handed to markRead, so that call cannot influence it.

The other feed gap is persistence. The marks are written to the preferences, and the present assertions look at the stored text, but in these lines no later feed reads it back. A feed could write perfect marks and ignore them on the next start, and every old notice would be unread again. The new test marks notice 5 through one feed, disposes of it, creates another on the same controller and preferences, and runs a check. The panel still returns notice 5, and unread must be false.

That result alone could also come from a check that never raises the flag, so the same test continues with notices 5 and 6. The next check must turn unread true, because 6 is not among the stored marks, and marking the loaded list must turn it false again. I assert the flag rather than the exact stored text here, because the order in which ids are kept is a detail this behaviour does not depend on.

All of this stays within the tests and uses what PanelWorld and the feed already offer. The helpers need std::function and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The fifty-page expectations, the sorting checks and the cache timing checks remain in force. Two points rest on the feed's own code and deserve a look when the tests first run: that a new feed reads the stored marks when it picks up the session, and that an account switch clears the flag together with the key.

@@ -3,6 +3,9 @@
 #include "xboard/notice_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace kolven::xboard {
 namespace {
@@ -23,6 +26,28 @@
 int pageOf(const testing::LoggedRequest& request)
 {
     return request.query.section('=', 1).toInt();
+}
+
+// Answers each request for the notices with what `answer` makes for its page number.
+void serveNotices(PanelWorld& w, std::function<QByteArray(int)> answer)
+{
+    w.panel.handle([path = w.api("user/notice/fetch"), answer = std::move(answer)](
+                       const testing::LoggedRequest& r) -> std::optional<Reply> {
+        if (r.path != path)
+            return std::nullopt;
+        return Reply::json(answer(pageOf(r)));
+    });
+}
+
+// The notice pages asked of the panel, in the order of the requests.
+std::vector<int> askedPages(const PanelWorld& w)
+{
+    std::vector<int> pages;
+    for (const auto& request : w.panel.log()) {
+        if (request.path == w.api("user/notice/fetch"))
+            pages.push_back(pageOf(request));
+    }
+    return pages;
 }
 
 TEST(XBoardNotices, PagingDedupeAndOrder)
@@ -36,16 +61,12 @@
             {{"title", "x"}, {"content", "same"}, {"created_at", "2023-11-14T22:13:20+00:00"}}}),
         Json::array({{{"id", 2}, {"title", "b"}, {"created_at", 1'700'000'000'000LL}}, {{"id", 3}, {"created_at", "soon"}}}),
     };
-    w.panel.handle([&](const testing::LoggedRequest& r) -> std::optional<Reply> {
-        if (r.path != w.api("user/notice/fetch"))
-            return std::nullopt;
-        const int page = pageOf(r);
-        return Reply::json(noticePage(page <= 2 ? pages[page - 1] : Json::array(), "10"));
-    });
+    serveNotices(w, [&](int page) { return noticePage(page <= 2 ? pages[page - 1] : Json::array(), "10"); });
     const auto notices = blockOn(loadXBoardNotices(w.controller));
     ASSERT_EQ(notices.size(), 4u);
     // Pages 1 and 2 added notices, page 3 added none and ended paging although "total" is 10.
     EXPECT_EQ(w.panel.count(w.api("user/notice/fetch")), 3);
+    EXPECT_EQ(askedPages(w), (std::vector<int>{1, 2, 3}));
     // Same instant for seconds and milliseconds: the larger id first; no date last.
     EXPECT_EQ(notices[0]["id"], 2);
     EXPECT_EQ(notices[1]["id"], 1);
@@ -63,25 +84,39 @@
     PanelWorld w;
     w.servePanel();
     w.signIn();
-    w.panel.handle([&](const testing::LoggedRequest& r) -> std::optional<Reply> {
-        if (r.path != w.api("user/notice/fetch"))
-            return std::nullopt;
-        const int page = pageOf(r);
-        return Reply::json(noticePage(Json::array({{{"id", page}, {"title", "n"}}}), 1'000'000'000));
-    });
+    serveNotices(w, [](int page) { return noticePage(Json::array({{{"id", page}, {"title", "n"}}}), 1'000'000'000); });
     const auto notices = blockOn(loadXBoardNotices(w.controller));
     EXPECT_EQ(notices.size(), std::size_t(kMaxNoticePages));
     EXPECT_EQ(w.panel.count(w.api("user/notice/fetch")), kMaxNoticePages);
-
-    // A missing total stops after the first page that added notices.
-    w.panel.handle([&](const testing::LoggedRequest& r) -> std::optional<Reply> {
-        if (r.path != w.api("user/notice/fetch"))
-            return std::nullopt;
-        return Reply::json(noticePage(Json::array({{{"id", pageOf(r)}}}), Json()));
-    });
+}
+
+TEST(XBoardNotices, ReachingTheTotalEndsPaging)
+{
+    PanelWorld w;
+    w.servePanel();
+    w.signIn();
+    // The panel has a notice for any page, so one request too many shows in both checks.
+    serveNotices(w, [](int page) { return noticePage(Json::array({{{"id", page}, {"title", "n"}}}), 2); });
+    EXPECT_EQ(blockOn(loadXBoardNotices(w.controller)).size(), 2u);
+    EXPECT_EQ(askedPages(w), (std::vector<int>{1, 2}));
+}
+
+TEST(XBoardNotices, AMissingTotalStopsAfterTheFirstPageThatAddedNotices)
+{
+    PanelWorld w;
+    w.servePanel();
+    w.signIn();
+    serveNotices(w, [](int page) { return noticePage(Json::array({{{"id", page}, {"title", "n"}}}), Json()); });
     EXPECT_EQ(blockOn(loadXBoardNotices(w.controller)).size(), 1u);
+    EXPECT_EQ(askedPages(w), (std::vector<int>{1}));
+}
+
+TEST(XBoardNotices, AnAnswerThatIsNotAListFails)
+{
+    PanelWorld w;
+    w.servePanel();
+    w.signIn();
     w.panel.on(w.api("user/notice/fetch"), Reply::json(R"({"data": {"not": "a list"}})"));
-    w.panel.handle({});
     EXPECT_THROW((void)blockOn(loadXBoardNotices(w.controller)), XBoardException);
 }
 
@@ -116,11 +151,17 @@
     blockOn(feed->markRead(first)); // nothing new: not written again
     EXPECT_EQ(w.prefs.getString(key), QString("[\"id:5\", \"tampered\"]"));
 
+    // A notice without a mark makes the first account unread again before the switch.
+    w.panel.on(path, Reply::json(noticePage(Json::array({{{"id", 5}, {"title", "t"}}, {{"id", 6}, {"title", "u"}}}), 2)));
+    blockOn(feed->check());
+    EXPECT_TRUE(feed->unread());
+
     // Another account: new key, unread false, an old result marks nothing.
     blockOn(w.controller->logout());
     w.panel.on(w.api("passport/auth/login"), Reply::json(R"({"data": {"auth_data": "Bearer other"}})"));
     blockOn(w.controller->login("second@example.com", "pw", false));
     ASSERT_TRUE(testing::pumpUntil([&] { return feed->readKey() && *feed->readKey() != key; }));
+    EXPECT_FALSE(feed->unread());
     blockOn(feed->markRead(first));
     EXPECT_FALSE(w.prefs.getString(*feed->readKey()));
     feed->dispose();
@@ -143,5 +184,27 @@
     feed->dispose();
 }
 
+TEST(XBoardNoticeFeedReads, MarksOutliveTheFeedAndANewNoticeIsUnread)
+{
+    PanelWorld w;
+    w.servePanel();
+    const QString path = w.api("user/notice/fetch");
+    w.panel.on(path, Reply::json(noticePage(Json::array({{{"id", 5}, {"title", "t"}}}), 1)));
+    w.signIn();
+    auto feed = XBoardNoticeFeed::create(w.controller, &w.prefs);
+    blockOn(feed->markRead(blockOn(feed->load())));
+    feed->dispose();
+
+    feed = XBoardNoticeFeed::create(w.controller, &w.prefs);
+    blockOn(feed->check());
+    EXPECT_FALSE(feed->unread()) << "the marks come back from the preferences";
+    w.panel.on(path, Reply::json(noticePage(Json::array({{{"id", 5}, {"title", "t"}}, {{"id", 6}, {"title", "u"}}}), 2)));
+    blockOn(feed->check());
+    EXPECT_TRUE(feed->unread());
+    blockOn(feed->markRead(blockOn(feed->load())));
+    EXPECT_FALSE(feed->unread());
+    feed->dispose();
+}
+
 } // namespace
 } // namespace kolven::xboard
